The date text for a time before 1970 is malformed unless that time falls exactly on midnight: one second before 1970 comes out as "Thu, 01 Jan 1970 00:00:-1 GMT". A time past the year 9999 gets a five-digit year, and one before the year 0 gets a minus sign. Such text goes out as Last-Modified and is no valid HTTP date. Times before 1970 should give their true day and clock, and times outside the years 0000 to 9999 the nearest second that fits. The current time used for two-digit years should be rounded the same way.

httpDate splits its argument with plain integer arithmetic: unixSeconds / SecondsPerDay gives the day and unixSeconds % SecondsPerDay gives the second within it. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. From 0 upwards that is a correct split. Below 0 it names the day after the right one and leaves a negative clock, unless the value is a whole multiple of 86400.

For -1 the division gives day 0 and the remainder is -1. The hour and the minute both come out as 0, but the last field is padded(-1, 2). The string "-1" already has two characters, so padded returns it as it is, and the result is "Thu, 01 Jan 1970 00:00:-1 GMT". The right answer is "Wed, 31 Dec 1969 23:59:59 GMT", so the day, the month, the year and the clock are all wrong.

For -3661 the damage reaches every clock field. The hour is -3661 / 3600, which is -1, the minute is -61 % 60, which is also -1, and so is the second. The text reads "Thu, 01 Jan 1970 -1:-1:-1 GMT". After the change the day is -1 and the clock is 82739 seconds after midnight, which gives "Wed, 31 Dec 1969 22:58:59 GMT".

This matters because the result is sent to clients. The Last-Modified header is set from httpDate(validators.lastModified), and that value probably comes from the modification time of a file, which can lie before 1970. A client that sends such a text back in If-Range cannot match either, since that check compares the parsed date with lastModified. The documented range of httpDate starts at 1970, but a correct answer below it costs little and takes nothing away from callers who respect the range.

The direction from text to seconds has no such trouble. secondsOf multiplies a day count, which may be negative, by SecondsPerDay and adds a clock that is never negative. For 31 December 1969 at 23:59:59 that is -86400 + 86399, which is -1. So the two directions disagree about the same instant, and the one that writes has to follow the one that counts.

I want one function that turns seconds into a Date, as the counterpart of secondsOf. dateOf takes the instant as std::chrono::sys_seconds, rounds it down with std::chrono::floor to a whole day and takes the difference as the clock. Because floor never rounds up, the clock always lies between 0 and 86399, and the existing formulas for hour, minute and second are then correct on both sides of 1970.

A smaller repair would be to add SecondsPerDay to a negative remainder inside httpDate and step the day back by one. I decide against it because yearOf contains the same truncating division, so the correction would have to stand twice or be missing in one place. Date already has the fields that httpDate needs, apart from the name of the day, so filling a Date once and writing from it is the simpler shape.

yearOf then has no job left. Its only purpose is to give the year of the current time for a two-digit year, and dateOf(nowSeconds).year does that. The difference shows only for a clock before 1970 in the last day of a year. With nowSeconds at -2208988801, one second before 1900, the truncated day is 1 January 1900, so "45" becomes 1945. Rounded down, the year is 1899 and "45" becomes 1845. For a clock from 1970 on, both ways give the same year.

The name of the day needs a calendar day, not just the numbers in Date. I do not want to store a weekday in Date, because it would be a field that the parsing side has to leave empty or keep consistent. Instead dayOf builds a year_month_day from a Date. secondsOf builds exactly that value today, so it can use dayOf as well, and its ok() check stays where it is. In httpDate the Date comes from a real instant, so the conversion to sys_days and on to weekday is safe.

The other end of the range has a related fault. For 253402300800, the first second of the year 10000, the text today is "Sat, 01 Jan 10000 00:00:00 GMT". padded never cuts, so the year has five digits, while the fixed form has room for four. Before the year 0 the year is negative, and the year -1 would be written as "00-1". Rounding down alone does not help with either.

The function returns a plain string, so it has no way to report that there is no date, and an empty header value would be no better. I therefore clamp the argument to the first second of the year 0000 and the last second of the year 9999 before splitting it. 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT", which is well formed. The loss is that this text no longer identifies the exact time, but today's text does not serve as a date at all.

I write the two limits as calendar expressions with std::chrono::year, not as bare numbers, so that their origin can be read from the code. They come to -62167219200 and 253402300799. The clamp belongs in httpDate and not in dateOf, because it follows from the width of the written year and has nothing to do with splitting an instant. The value of nowSeconds therefore passes into dateOf without being limited.

For times from 1970 to the end of 9999 nothing may change. Floor and truncation agree for values that are not negative, the clamp leaves them alone, and the order of the appended pieces stays as it is. So 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT" and 4102444799 still gives "Thu, 31 Dec 2099 23:59:59 GMT". A negative multiple of 86400, such as -86400, is already right today and stays "Wed, 31 Dec 1969 00:00:00 GMT".

Tests should pin down -1, -3661 and -86400 with their full texts, because they cover a borrowed day, a borrow in every clock field and the exact midnight. Parsing the text for -1 should return -1, which ties the two directions together. At the upper end, 253402300799 and 253402300800 should both give the last second of 9999, and a value below -62167219200 should give the first second of the year 0000. The comments that describe the split and the trace of 0 need to mention the time before 1970 too.

@@ -3,7 +3,9 @@
  * parseHttpDate tries the fixed form, then the form with a two-digit year, then the asctime form.
  * Each reader walks a Reader that consumes text and only records failure, so a single check at the
  * end decides. What is read lands in a Date, and secondsOf checks the calendar and the clock
- * before counting seconds through std::chrono day counts.
+ * before counting seconds through std::chrono day counts. dateOf goes the other way, before 1970
+ * as well as after, and httpDate writes the Date that it gives. Seconds outside the years 0000 to
+ * 9999 do not fit the fixed form, so httpDate writes the nearest second that does.
  */
 #include "app/files/HttpDate.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t ShortName = 3;
 constexpr int SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
+// The fixed form has four digits for the year and no sign. These are the first second of the year
+// 0000 and the last one of the year 9999, the ends of what it can hold.
+constexpr std::int64_t FirstSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count() * SecondsPerDay;
+constexpr std::int64_t LastSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count() * SecondsPerDay - 1;
 
 struct Date {
     int year = 0;
@@ -42,10 +50,28 @@
     return digits.insert(0, width - (std::min)(width, digits.size()), '0');
 }
 
-// Only the year of the current time is needed, to place a two-digit year in a century.
-std::chrono::year yearOf(std::int64_t unixSeconds) {
-    const std::chrono::sys_days day{std::chrono::days(unixSeconds / SecondsPerDay)};
-    return std::chrono::year_month_day(day).year();
+// Only puts the fields together. Whether the calendar has such a day is for ok() of the result to
+// say.
+std::chrono::year_month_day dayOf(const Date& date) {
+    return {std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)};
+}
+
+// The way back from secondsOf. Rounds down to midnight instead of toward 1970, so that the clock
+// is never negative: -1 is day -1 at 23:59:59, not day 0 at a second of -1.
+Date dateOf(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds(unixSeconds)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day(midnight);
+    // From 0 to 86399.
+    const int clock = static_cast<int>((instant - midnight).count());
+    return {
+        .year = static_cast<int>(day.year()),
+        .month = static_cast<unsigned>(day.month()),
+        .day = static_cast<unsigned>(day.day()),
+        .hour = clock / SecondsPerHour,
+        .minute = clock / 60 % 60,
+        .second = clock % 60,
+    };
 }
 
 /// Takes a date apart. What does not fit leaves it failed.
@@ -158,7 +184,8 @@
     reader.time(date);
     reader.expect(" GMT");
     // What would be more than fifty years ahead is of the past.
-    const int now = static_cast<int>(yearOf(nowSeconds));
+    // Only the year of the current time is needed for that.
+    const int now = dateOf(nowSeconds).year;
     // Puts the two digits into the current century, then moves a year more than fifty ahead back
     // by one century: with now 2030, "94" gives 2094, past 2080, so 1994, while "45" gives 2045
     // and stays.
@@ -193,8 +220,7 @@
     // ok() rejects month 0 and days past the end of the month. Hour, minute and second are never
     // negative, so only their upper bounds are checked. A second of 60 adds 60 seconds and equals
     // the next minute at second 0.
-    const std::chrono::year_month_day day{std::chrono::year(date.year), std::chrono::month(date.month),
-                                          std::chrono::day(date.day)};
+    const std::chrono::year_month_day day = dayOf(date);
     // A leap second is the first one of the next minute.
     if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) {
         return std::nullopt;
@@ -207,19 +233,20 @@
 } // namespace
 
 // Trace of 0: day 0 is a Thursday, so the text is "Thu, 01 Jan 1970 00:00:00 GMT"; 3661 gives the
-// same day at 01:01:01.
+// same day at 01:01:01, and -1 gives the day before, "Wed, 31 Dec 1969 23:59:59 GMT".
 std::string httpDate(std::int64_t unixSeconds) {
-    const std::chrono::sys_days days{std::chrono::days(unixSeconds / SecondsPerDay)};
-    const std::chrono::year_month_day date(days);
-    const int second = static_cast<int>(unixSeconds % SecondsPerDay);
+    // A year of five digits or with a minus sign would be no date of HTTP, so what lies outside
+    // the form becomes the nearest second that fits.
+    const Date date = dateOf(std::clamp(unixSeconds, FirstSecond, LastSecond));
+    const std::chrono::weekday weekday{std::chrono::sys_days(dayOf(date))};
     // c_encoding counts from Sunday as 0, the same order as Days.
-    std::string text(Days[std::chrono::weekday(days).c_encoding()].substr(0, ShortName));
-    text.append(", ").append(padded(static_cast<int>(static_cast<unsigned>(date.day())), 2));
-    text.append(" ").append(Months[static_cast<unsigned>(date.month()) - 1]);
-    text.append(" ").append(padded(static_cast<int>(date.year()), 4));
-    text.append(" ").append(padded(second / SecondsPerHour, 2));
-    text.append(":").append(padded(second / 60 % 60, 2));
-    text.append(":").append(padded(second % 60, 2));
+    std::string text(Days[weekday.c_encoding()].substr(0, ShortName));
+    text.append(", ").append(padded(static_cast<int>(date.day), 2));
+    text.append(" ").append(Months[date.month - 1]);
+    text.append(" ").append(padded(date.year, 4));
+    text.append(" ").append(padded(date.hour, 2));
+    text.append(":").append(padded(date.minute, 2));
+    text.append(":").append(padded(date.second, 2));
     return text.append(" GMT");
 }
 
